A statement info cannot hold steps whose source ranges come from more than one source line sequence. Adding such a step ends in an internal error, because positions of two sequences cannot be compared. Asking which steps cover a position of a foreign sequence fails the same way. Code that mixes sequences should be accepted, and a source query should answer from the ranges of the position's own sequence, with an empty result if nothing there covers it. The source extent should describe the first sequence indexed. Results for code from a single sequence must stay as they are.

The range index is one multimap, ordered by RangeLess, and IndexRange puts every range into it. RangeLess compares starts and then ends with the operator< of DiSourcePosition. That operator accepts the markers None and End anywhere, but two ordinary positions must belong to one source line sequence, and anything else is an internal error. The index therefore assumes, without saying so, that all steps of one piece of code come from a single sequence.

That assumption breaks as soon as a function contains code described by a second sequence, which is probably what inlining across modules leads to. The first range of the second sequence makes emplace compare it with a range already in the multimap, and the operation is abandoned with DuInternalErrorException. The extent comparisons right after it, against sourceStart and sourceEnd, would fail for the same reason even if the multimap did not.

The query has the same weakness from the other side. StepsCovering compares the given position with the start of the first range it meets. If the position belongs to a sequence that this code does not use, the honest answer is that no step covers it, yet the comparison ends in an internal error. A caller would have to know the sequences of the steps beforehand to ask safely.

I want to keep the ranges of each sequence in an index of their own: a map from the sequence pointer to a multimap with the existing order. RangeLess stays as it is, and within one inner multimap it only sees ranges that share a sequence. std::map orders pointers through std::less, which gives a total order even for unrelated objects. That order varies from run to run, but it does not reach the caller, because StepsCovering collects its result in a set of step indices.

The alternative that suggests itself is to make RangeLess compare the sequence pointer first and keep a single multimap. Insertion would then work, but StepsCovering stops at the first range that starts after the position, and that stop is only correct within one sequence. The query would need to find the block belonging to each sequence, so the separation would come back in a less obvious form. Catching the internal error around the comparison is no option either, since its handler has already written a report line by then.

The delicate part is ranges and positions without a sequence. A range from None to End has a null sequence because both of its ends are markers, and today it covers any ordinary position. If I only looked up the position's own sequence, such a range would silently stop matching. A marker used as the query position also has no sequence, and it can be compared with every range. So the rule I need is that two sequences are comparable when either pointer is null or both are equal. A small helper, Comparable, states this once, and both the extent and the query use it.

With that helper, StepsCovering goes through the sequences, skips those that are not comparable with the position's, and runs the existing scan on the others. The early break now leaves only the inner loop, so a late start in one sequence does not hide ranges in the next. The inclusive test on the end is unchanged. For code with a single sequence plus possible marker ranges, the same ranges pass the same two tests as before, so the resulting set is the same.

SourceExtent returns one DiSourceRange, and that type holds a single sequence, so it cannot describe two. I let the first indexed range that has a sequence decide which one the extent belongs to, and ranges of other sequences no longer reach the extent comparisons. The first steps of a function most likely come from its own source, which makes this a sensible choice and one that does not depend on pointer values. Choosing the sequence with the most ranges would let the extent jump to another source while steps are still being added. Ranges without a sequence still take part in the extent, so a range that ends at End raises the extent's end as it does now.

Take two sequences A and B. Step 0 has a range in A from entry 2 to entry 12, step 1 has one in B from entry 5 to entry 6, and step 2 has one in A at entry 4 only. Under the present lines, indexing step 1 compares entry 5 of B with entry 2 of A and ends in the internal error. Under the new lines all three are indexed. The position at entry 4 of A gives steps 0 and 2, the position at entry 5 of B gives step 1 alone, and the extent is entry 2 to entry 12 of A.

As a second example, take code with only step 0 and ask for entry 5 of B. Today the first comparison in StepsCovering fails. Afterwards the index of A is skipped, and the result is an empty set. This is a difference a caller can notice even without mixed steps, but it replaces an abandoned operation with a correct answer. I consider it unlikely that anything relies on the error.

Copies need no extra care. The sequence pointers used as keys are the same unowned pointers that the ranges already carry, so copying the nested maps along with the rest of Data introduces no new lifetime question. The interface keeps its signatures, so callers compile as before. The comments that speak of one index have to be brought in line, and SourceExtent deserves a remark about which sequence it describes.

A test should pin down the mixed example above, including the extent and a position of a third sequence that gives an empty set. It should also add a range from None to End and check that positions of both A and B find it, since that is the case a plain lookup by sequence would lose. The existing check in StatementStepsTest that the extent equals lines.Range(2, 0, 12, 0) already guards the single-sequence result.

@@ -3,6 +3,8 @@
  * position. AddStep gives each step its index, which the range index, successor edges and exit set
  * all use as their key. Offset queries search the step list by bisection, so steps must be added
  * in ascending offset order; nothing here sorts them. Source queries scan the range index instead.
+ * The steps may come from several source line sequences. Positions of two sequences cannot be
+ * compared, so the range index keeps the ranges of each sequence apart.
  */
 #include "debugger/kernel/model/OgStatementInfo.h"
 
@@ -25,6 +27,12 @@
     }
 };
 
+// Tells whether positions of the two sequences may be compared. The markers None and End have no
+// sequence and compare with every position, so a null sequence goes with any other.
+bool Comparable(const DiSourceLineSequence* a, const DiSourceLineSequence* b) {
+    return a == nullptr || b == nullptr || a == b;
+}
+
 }  // namespace
 
 struct OgStatementInfo::Data {
@@ -34,7 +42,11 @@
     };
 
     std::vector<Entry> steps;
-    std::multimap<DiSourceRange, std::uint32_t, RangeLess> ranges;
+    using RangeIndex = std::multimap<DiSourceRange, std::uint32_t, RangeLess>;
+
+    // One index for each sequence, since RangeLess can only order ranges of the same one. Ranges
+    // between two markers have no sequence and are kept under null.
+    std::map<const DiSourceLineSequence*, RangeIndex> ranges;
     std::multimap<std::uint32_t, std::uint32_t> successors;
     std::set<std::uint32_t> exits;
     std::uint32_t codeSize = 0;
@@ -48,9 +60,17 @@
     // raise the end. Without any indexed range, SourceExtent returns this inverted pair.
     DiSourcePosition sourceStart = DiSourcePosition::End();
     DiSourcePosition sourceEnd = DiSourcePosition::None();
+    // The sequence that the extent describes: that of the first indexed range that has one. It
+    // stays null while only ranges without a sequence are indexed.
+    const DiSourceLineSequence* extentSequence = nullptr;
 
     void IndexRange(const DiSourceRange& range, std::uint32_t index) {
-        ranges.emplace(range, index);
+        const DiSourceLineSequence* sequence = range.Sequence();
+        ranges[sequence].emplace(range, index);
+        if (extentSequence == nullptr) extentSequence = sequence;
+        // The extent is a single range and cannot span two sequences, so ranges of any further
+        // sequence are found by StepsCovering but do not widen it.
+        if (!Comparable(sequence, extentSequence)) return;
         // A start of None is not a real position and must not become the start of the extent.
         if (!range.Start().IsNone() && range.Start() < sourceStart) sourceStart = range.Start();
         if (sourceEnd < range.End()) sourceEnd = range.End();
@@ -118,6 +138,8 @@
 bool OgStatementInfo::IsPrimary() const { return data_->primary; }
 bool OgStatementInfo::IsChanged() const { return data_->changed; }
 std::int32_t OgStatementInfo::Overlay() const { return data_->overlay; }
+// With steps from several sequences, the extent covers the ranges of the first sequence that was
+// indexed; those of the other sequences are left out.
 DiSourceRange OgStatementInfo::SourceExtent() const { return {data_->sourceStart, data_->sourceEnd}; }
 
 std::uint32_t OgStatementInfo::StepIndexAt(std::uint32_t offset) const {
@@ -166,16 +188,22 @@
 
 std::set<std::uint32_t> OgStatementInfo::StepsCovering(const DiSourcePosition& position) const {
     std::set<std::uint32_t> result;
-    // The index is ordered by start, then end. Nested ranges (a statement around its
-    // sub-statements) make "ends before the position" no prefix of that order, so a binary
-    // search on the ends would skip enclosing ranges; the ranges that can contain the position
-    // are exactly those that start at or before it, a prefix that is scanned whole.
-    for (const auto& [range, index] : data_->ranges) {
-        if (position < range.Start()) break;
-        // The end is inclusive. With ranges 1 to 9, 2 to 3 and 5 to 6, position 4 takes the first,
-        // rejects the second and stops at the third. The set keeps a step once even if several of
-        // its ranges match.
-        if (!(range.End() < position)) result.insert(index);
+    for (const auto& [sequence, ranges] : data_->ranges) {
+        // Ranges of a foreign sequence cannot contain the position. Ranges without a sequence are
+        // always scanned, as one from None to End covers positions of every sequence; a marker as
+        // the position is compared with the ranges of all sequences.
+        if (!Comparable(sequence, position.Sequence())) continue;
+        // Each index is ordered by start, then end. Nested ranges (a statement around its
+        // sub-statements) make "ends before the position" no prefix of that order, so a binary
+        // search on the ends would skip enclosing ranges; the ranges that can contain the
+        // position are exactly those that start at or before it, a prefix that is scanned whole.
+        for (const auto& [range, index] : ranges) {
+            if (position < range.Start()) break;
+            // The end is inclusive. With ranges 1 to 9, 2 to 3 and 5 to 6, position 4 takes the
+            // first, rejects the second and stops at the third. The set keeps a step once even if
+            // several of its ranges match.
+            if (!(range.End() < position)) result.insert(index);
+        }
     }
     return result;
 }
